The listener registers for physical format changes only on the streams the device has when listening begins. If the device later gains or replaces a stream on the watched side, format changes of the new stream go unnoticed, and the client's audio graph can keep running with a stale format. While listening lasts, the watched streams should follow the device's stream list. The client should also be called when that set changes, but not for a list notification that leaves the set unchanged. Ending must still remove every registration, and no new client call should start once ending has begun removing them.

AddDeviceListeners registers the shared block on the device's kAudioDevicePropertyStreamFormat. It then goes once through the device's streams and registers the same block on the physical format of each one. The ids that were registered successfully go into mWatchedStreams, and nothing in that code looks at the stream list again. The set of watched streams is therefore fixed at the moment listening starts.

A device's stream list can change while the device stays the same. An aggregate device can gain a sub-device, and a driver can replace its streams when it switches configuration. Take a device whose input side lists stream 41 when listening begins, so mWatchedStreams is {41}. If the device later lists {41, 42}, a physical format change on 42 reaches nobody, because no registration exists on 42. The device's own stream format does not fill the gap, since the platform defines it as the format of the first stream on that side.

The replacement case is worse. If 41 goes away and 57 takes its place, the object still holds a registration on 41 and has none on 57. Callers such as CAPlayThroughHost listen on the input side of a device, and the client's reaction is meant to be a rebuild of an audio graph, so a missed change there can mean sound played with the wrong format.

The direct remedy is to register on kAudioDevicePropertyStreams as well, on the same side scope, and to bring the registrations in line whenever that property is told. The listener block already receives the changed addresses, although the present lambda ignores them. It can therefore recognise a stream list notification by its selector. One block and one queue remain enough, which keeps the rule that a registration is removed with the same pair it was added with.

I want one piece of code to do both the first registration and the later updates. FollowDeviceStreams reads the streams present now and compares them with the watched ones. It removes the registration of each stream that is gone and adds one for each stream that is new. With nothing watched yet, this amounts to registering every present stream, which is what AddDeviceListeners needs. A stream whose registration fails stays out of the list, as today, and gets another try at the next list change.

An unreadable list must not be mistaken for an empty one. Today the stream helper returns void and silently visits nothing when the property cannot be read, which is harmless when it only adds. For a comparison it would look as if every stream had gone, and all registrations would be dropped. The helper therefore has to say whether the list was read, and FollowDeviceStreams leaves the watched set alone when it was not.

The order in AddDeviceListeners matters too. The stream list listener has to be registered before the streams are read. Otherwise a stream that appears between the read and the registration would be missed until the next list change. With the registration first, such a change produces a notification, and handling it compares the list again.

That ordering creates a new kind of overlap. A list notification runs on the private queue while the thread in AddDeviceListeners may still be registering streams, and both would then register the same ones. Registration work therefore needs a lock of its own. Holding mLock across these calls would make any thread that only wants the device id wait for calls into the audio server. Running the initial registration through dispatch_sync is worse, because the client may begin listening from inside its own block and would deadlock on that queue.

I use a file-level mutex, gRegistrationLock, and let it guard mWatchedStreams as well. The cost is that all listener objects in the process share it, so a slow registration on one device can delay a registration on another. Registrations are rare, and a mutex per object would need a new member in the class declaration, so I accept this. The client is never called while this mutex is held, and it is always taken before mLock, never after it.

EndListening also has to change its order. At present it copies the id and scope under mLock, removes the registrations outside the lock, and only then clears the state. A list notification between the removal and the clearing would still find a valid device id and register streams that nobody removes. If the state is cleared in the same locked section that copies it, a later notification finds kAudioObjectUnknown and does nothing. A notification already updating streams holds gRegistrationLock, so RemoveDeviceListeners waits for it and then removes what it added.

This has one effect that a caller could notice: a format notification that arrives while the registrations are being removed no longer reaches the client, because the client block is already gone. That suits a caller who has asked to stop. A call that has already copied the block may still be running, as before.

Next comes the question of when the client is called. A new stream brings a format of its own, and that format may have changed before our registration on the stream existed. So when the watched set changes, the client is called with the device id. When the notification names only the stream list and the set stays the same, for instance because FollowDeviceStreams already registered the new stream, the client is left alone, since a needless rebuild probably costs a gap in the sound. A notification that also names a format address reaches the client in any case.

In the first example, the move from {41} to {41, 42} today leaves mWatchedStreams at {41}, with no call to the client. With the new code, FollowDeviceStreams keeps 41, registers 42, returns true, and the client is called once for that notification. A second list notification with {41, 42} returns false and ends there. In the replacement case, 41 loses its registration, 57 gains one, and the client is called. Ending afterwards removes the two device registrations and the one on 57.

Tests should pin down several things: a stream added after listening begins reports its physical format changes, a stream that went is no longer registered, and an unchanged list causes no client call. A list read that fails should leave the registrations as they were. Ending from within the client block after a stream change should leave no registration behind on the device or its streams. It still has to be checked that drivers announce the stream list on the side scope, because that is where the new registration sits, just like the one for the format.

@@ -1,10 +1,12 @@
 /*
  * Watches one device for format changes on one side (input, or any other scope taken as output)
- * and calls a client block with the device's id. Registrations are made both on the device's
- * stream format and on the physical format of each of its streams on that side. All of them share
- * one listener block and one serial dispatch queue, created once for the object's life. Because a
- * listener block can be removed only with the same block and queue it was added with, those two
- * are kept. The watched stream ids are kept too, so the same registrations can be taken off again.
+ * and calls a client block with the device's id. Registrations are made on the device's stream
+ * format, on its stream list, and on the physical format of each of its streams on that side. When
+ * the stream list changes, the stream registrations follow it, and the client is called if the set
+ * of watched streams became another one. All registrations share one listener block and one serial
+ * dispatch queue, created once for the object's life. Because a listener block can be removed only
+ * with the same block and queue it was added with, those two are kept. The watched stream ids are
+ * kept too, under gRegistrationLock, so the same registrations can be taken off again.
  * The block, device id and scope are shared with the queue under mLock. Notify copies them under
  * the lock and calls the client outside it.
  */
@@ -12,6 +14,8 @@
 
 #include <URequirements.h>
 
+#include <algorithm>
+
 #include "NQCoreAudioDevice.h"
 #include "NQCoreAudioProperties.h"
 
@@ -19,16 +23,17 @@
 
 namespace {
 
-// The streams of the device whose direction is the side's (1 input, 0 output).
+// The streams of the device whose direction is the side's (1 input, 0 output). Answers whether the
+// stream list could be read, so that an unreadable list is not taken for an empty one.
 template <class Visit>
-void for_each_device_stream_with_scope_and_direction(AudioDeviceID deviceID, AudioObjectPropertyScope scope,
+bool for_each_device_stream_with_scope_and_direction(AudioDeviceID deviceID, AudioObjectPropertyScope scope,
                                                      Visit visit) {
   // If the stream list cannot be read, nothing is visited and there is nothing to free.
   UInt32 size = 0;
   void* storage = nullptr;
   if (NQCoreAudio::ObjectGetScopedPropertyDataOfType(deviceID, kAudioDevicePropertyStreams, scope, size,
                                                      storage) != noErr)
-    return;
+    return false;
   REQUIREMENT(size % sizeof(AudioObjectID) == 0);
   const auto* streams = static_cast<const AudioObjectID*>(storage);
   // kAudioStreamPropertyDirection is 1 for an input stream and 0 for an output stream.
@@ -44,12 +49,63 @@
   }
   // The storage is freed only on the path where the fetch succeeded.
   NQCoreAudio::ObjectDeletePropertyData(storage);
+  return true;
 }
 
 // Any scope other than input, global included, maps to the output scope.
 AudioObjectPropertyScope SideScope(AudioObjectPropertyScope scope) {
   return scope == kAudioObjectPropertyScopeInput ? kAudioObjectPropertyScopeInput
                                                  : kAudioObjectPropertyScopeOutput;
+}
+
+// Held while registrations are added or removed, and guards every listener's mWatchedStreams. The
+// client thread and the listener queue both register streams. It is taken before mLock, never
+// after it, and the client is never called under it.
+std::mutex gRegistrationLock;
+
+// What is watched on the device itself, on the side it is watched on.
+constexpr AudioObjectPropertySelector kWatchedDeviceSelectors[] = {kAudioDevicePropertyStreamFormat,
+                                                                   kAudioDevicePropertyStreams};
+
+// What is watched on each stream.
+constexpr AudioObjectPropertyAddress kPhysicalFormatAddress{
+    kAudioStreamPropertyPhysicalFormat, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+
+bool Contains(const std::vector<AudioObjectID>& streams, AudioObjectID stream) {
+  return std::find(streams.begin(), streams.end(), stream) != streams.end();
+}
+
+// Makes the watched streams those the device has now on the side: streams that went lose their
+// registration, new ones get one. Answers whether the watched set changed. The caller holds
+// gRegistrationLock.
+bool FollowDeviceStreams(AudioDeviceID deviceID, AudioObjectPropertyScope scope, dispatch_queue_t queue,
+                         const AudioObjectPropertyListenerBlock& block, std::vector<AudioObjectID>& watched) {
+  std::vector<AudioObjectID> present;
+  // While the list cannot be read, the registrations stay as they are.
+  if (!for_each_device_stream_with_scope_and_direction(
+          deviceID, SideScope(scope), [&](AudioObjectID stream) { present.push_back(stream); }))
+    return false;
+  bool changed = false;
+  std::vector<AudioObjectID> followed;
+  for (AudioObjectID stream : watched) {
+    if (Contains(present, stream)) {
+      followed.push_back(stream);
+      continue;
+    }
+    REQUIRED_COREAUDIO(AudioObjectRemovePropertyListenerBlock(stream, &kPhysicalFormatAddress, queue, block));
+    changed = true;
+  }
+  for (AudioObjectID stream : present) {
+    if (Contains(followed, stream)) continue;
+    // Only streams whose registration succeeded are recorded, so the removal later touches exactly
+    // these. A stream that failed is tried again when the list changes next.
+    if (!REQUIRED_COREAUDIO(AudioObjectAddPropertyListenerBlock(stream, &kPhysicalFormatAddress, queue, block)))
+      continue;
+    followed.push_back(stream);
+    changed = true;
+  }
+  watched.swap(followed);
+  return changed;
 }
 
 }  // namespace
@@ -72,8 +128,34 @@
   mStreamListenerQueue =
       dispatch_queue_create("NQCADeviceConfigurationListener.StreamListenerQueue", nullptr);
   REQUIRED_NOT_NULL(mStreamListenerQueue);
-  mStreamListenerBlock =
-      AudioObjectPropertyListenerBlock([this](UInt32, const AudioObjectPropertyAddress*) { Notify(); });
+  mStreamListenerBlock = AudioObjectPropertyListenerBlock(
+      [this](UInt32 count, const AudioObjectPropertyAddress* addresses) {
+        const auto listAddresses = static_cast<UInt32>(
+            std::count_if(addresses, addresses + count, [](const AudioObjectPropertyAddress& address) {
+              return address.mSelector == kAudioDevicePropertyStreams;
+            }));
+        if (listAddresses != 0) {
+          bool streamsChanged = false;
+          {
+            std::lock_guard<std::mutex> registrations(gRegistrationLock);
+            AudioDeviceID deviceID = kAudioObjectUnknown;
+            AudioObjectPropertyScope scope = kAudioObjectPropertyScopeInput;
+            {
+              std::lock_guard<std::mutex> guard(mLock);
+              deviceID = mNotifyWithDeviceID;
+              scope = mNotifyWithScope;
+            }
+            // Once EndListening has begun, the id is unknown and no stream may be registered.
+            if (Device::IsValidDeviceID(deviceID))
+              streamsChanged = FollowDeviceStreams(deviceID, scope, mStreamListenerQueue,
+                                                   mStreamListenerBlock, mWatchedStreams);
+          }
+          // A list notification that changes no watched stream is no news for the client, unless a
+          // format is told along with it.
+          if (!streamsChanged && listAddresses == count) return;
+        }
+        Notify();
+      });
 }
 
 void NQCADeviceConfigurationListener::DestructQueueListeners() {
@@ -136,15 +218,15 @@
     std::lock_guard<std::mutex> guard(mLock);
     deviceID = mNotifyWithDeviceID;
     scope = mNotifyWithScope;
-  }
-  // Registrations are removed outside the lock, using the id and scope copied out under it. The
-  // state is cleared even when the removal is skipped.
+    // The state is cleared before the removal, so that a stream list notification arriving from
+    // now on finds no device and registers nothing that would be left behind.
+    mNotifyWithDeviceID = kAudioObjectUnknown;
+    mNotifyWithScope = kAudioObjectPropertyScopeInput;
+    mNotifyWithBlock.reset();
+  }
+  // Registrations are removed outside mLock, using the id and scope copied out under it.
   if (REQUIRED_NOT_NULL(mStreamListenerQueue) && REQUIREMENT(Device::IsValidDeviceID(deviceID)))
     RemoveDeviceListeners(deviceID, scope);
-  std::lock_guard<std::mutex> guard(mLock);
-  mNotifyWithDeviceID = kAudioObjectUnknown;
-  mNotifyWithScope = kAudioObjectPropertyScopeInput;
-  mNotifyWithBlock.reset();
 }
 
 void NQCADeviceConfigurationListener::EndListeningIfListening() {
@@ -156,47 +238,35 @@
                                                          AudioObjectPropertyScope scope) {
   if (!REQUIRED_NOT_NULL(mStreamListenerQueue) || !REQUIREMENT(mStreamListenerBlock)) return;
   if (!REQUIREMENT(Device::IsValidDeviceID(deviceID))) return;
-  // The device's format on the side it is watched on.
-  const AudioObjectPropertyAddress format{kAudioDevicePropertyStreamFormat, SideScope(scope),
-                                          kAudioObjectPropertyElementMain};
-  // A failure here is reported, but the streams are still registered.
-  REQUIRED_COREAUDIO(
-      AudioObjectAddPropertyListenerBlock(deviceID, &format, mStreamListenerQueue, mStreamListenerBlock));
-  std::vector<AudioObjectID> streams;
-  for_each_device_stream_with_scope_and_direction(deviceID, SideScope(scope), [&](AudioObjectID stream) {
-    const AudioObjectPropertyAddress physical{
-        kAudioStreamPropertyPhysicalFormat, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
-    // Only streams whose registration succeeded are recorded, so the removal later touches exactly
-    // these.
-    if (REQUIRED_COREAUDIO(AudioObjectAddPropertyListenerBlock(stream, &physical, mStreamListenerQueue,
-                                                               mStreamListenerBlock)))
-      streams.push_back(stream);
-  });
-  std::lock_guard<std::mutex> guard(mLock);
-  // The list is replaced, not appended to, since BeginListening always ends the previous
-  // registrations first.
-  mWatchedStreams = std::move(streams);
+  std::lock_guard<std::mutex> registrations(gRegistrationLock);
+  // The stream list is registered before it is read below, so a change in between is told
+  // afterwards and not missed.
+  for (AudioObjectPropertySelector selector : kWatchedDeviceSelectors) {
+    const AudioObjectPropertyAddress address{selector, SideScope(scope), kAudioObjectPropertyElementMain};
+    // A failure here is reported, but the streams are still registered.
+    REQUIRED_COREAUDIO(
+        AudioObjectAddPropertyListenerBlock(deviceID, &address, mStreamListenerQueue, mStreamListenerBlock));
+  }
+  FollowDeviceStreams(deviceID, scope, mStreamListenerQueue, mStreamListenerBlock, mWatchedStreams);
 }
 
 void NQCADeviceConfigurationListener::RemoveDeviceListeners(AudioDeviceID deviceID,
                                                             AudioObjectPropertyScope scope) {
-  const AudioObjectPropertyAddress format{kAudioDevicePropertyStreamFormat, SideScope(scope),
-                                          kAudioObjectPropertyElementMain};
-  REQUIRED_COREAUDIO(
-      AudioObjectRemovePropertyListenerBlock(deviceID, &format, mStreamListenerQueue, mStreamListenerBlock));
+  // Waits for a stream list notification that is still registering streams, and then removes
+  // those as well.
+  std::lock_guard<std::mutex> registrations(gRegistrationLock);
+  for (AudioObjectPropertySelector selector : kWatchedDeviceSelectors) {
+    const AudioObjectPropertyAddress address{selector, SideScope(scope), kAudioObjectPropertyElementMain};
+    REQUIRED_COREAUDIO(AudioObjectRemovePropertyListenerBlock(deviceID, &address, mStreamListenerQueue,
+                                                              mStreamListenerBlock));
+  }
   // The streams watched, not those the device lists now: a device that went (its server
   // restarted) lists none, and its streams' registrations would stay, to fire when streams of
   // the same ids come back.
-  std::vector<AudioObjectID> streams;
-  {
-    std::lock_guard<std::mutex> guard(mLock);
-    // Swapping empties the list, so a second removal finds no streams left to unregister.
-    streams.swap(mWatchedStreams);
-  }
-  for (AudioObjectID stream : streams) {
-    const AudioObjectPropertyAddress physical{
-        kAudioStreamPropertyPhysicalFormat, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
-    REQUIRED_COREAUDIO(AudioObjectRemovePropertyListenerBlock(stream, &physical, mStreamListenerQueue,
-                                                              mStreamListenerBlock));
-  }
-}
+  for (AudioObjectID stream : mWatchedStreams) {
+    REQUIRED_COREAUDIO(AudioObjectRemovePropertyListenerBlock(stream, &kPhysicalFormatAddress,
+                                                              mStreamListenerQueue, mStreamListenerBlock));
+  }
+  // A second removal finds no streams left to unregister.
+  mWatchedStreams.clear();
+}
